The progress line that pack, list and extract rewrite on a terminal shows only a percentage. With an input of several gigabytes, that does not tell the user whether to wait or come back later. Once the work has run for about five seconds, the line should also say roughly how much time is left, in seconds or, from a minute up, in minutes. Short jobs should look as they do today, and so should a finished line at 100%. No remnants of a longer line may stay on the terminal, and logs must stay free of progress output.

`showProgress` returns at once when stderr is not a terminal. Otherwise it compares `what` and `percent` with two function-local statics and, if either differs, writes a carriage return, the label and the percentage. It keeps no record of when the work began, so it has nothing to estimate from. The commands call it with the labels "packing", "extracting" and "checking", and all three can take long on a large input.

The estimate belongs in this function and not in the commands. Each command already passes a label and a percentage, and those two plus a clock are enough for a linear estimate. If every command computed its own, the same arithmetic would exist three times and the signature of `showProgress` would have to grow. Here the signature stays `(const char* what, int percent)` and no caller changes.

The state has to move out of the function, because `endProgress` needs to reset it. I put it in one small struct at namespace scope: the label, the percentage, the percentage at which this label first appeared, the start time and the length of the text last written. A new label restarts the clock, and so does `endProgress`, so a second job with the same label does not inherit the first job's start time. One side effect is that a call after `endProgress` with the same label and percentage draws the line again, where the old statics suppress it. That is right for a new job, and a command probably makes no further calls for a job it has ended.

The formula is the elapsed time, multiplied by the percentage still to go and divided by the percentage gained since the first call. Counting from the first percentage matters if the first call arrives above zero, because work done before the clock started must not count towards the speed. There is no estimate in the first five seconds, when one or two percent say little about the rate, none while nothing has been gained, which also avoids a division by zero, and none at 100%.

Take a packing job whose first call is at 0% and which reaches 10% after 20 seconds. The present code writes "packing: 10%". The new code computes 20 × 90 / 10 = 180 seconds and writes "packing: 10%, about 3 min left". If the same job reaches 95% after 190 seconds, 190 × 5 / 95 gives 10, so the line reads "packing: 95%, about 10 s left". Seconds are rounded up, so the line never claims "0 s left" while work remains. From 60 seconds on, the value is rounded to the nearest minute, since finer steps would suggest a precision that a linear estimate does not have.

A carriage return does not erase anything, and this line can now get shorter. Going from "packing: 95%, about 10 s left" to "packing: 100%" would leave the end of the old text behind. I therefore pad each new text with spaces to the length of the previous one. The stored length carries over when the label changes without an `endProgress` in between, so that case is covered too.

The line is still redrawn only when the label or the percentage changes. On a very large input the estimate therefore stands still until the next percent. Redrawing on a timer would keep it moving, but within one percent the elapsed time grows while the percentage does not, so the estimate would creep upwards and then drop back. I prefer the steady figure. A job that is interrupted halfway leaves its last estimate on the line that `endProgress` closes, which I accept as a record of where it stood.

Because everything depends on a terminal and a clock, a test would need a pseudo-terminal and a job longer than five seconds. It should pin down that a short job shows bare percentages, that the 100% line has no estimate and is padded over the previous text, and that redirected stderr still receives no progress at all. That last point rests on the early return in `showProgress` and on the same terminal check in `endProgress`, and both stay.

@@ -1,6 +1,7 @@
 #include "PackerCommands.h"
 #include "LauncherBundle.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace PackerCommands
@@ -29,6 +30,33 @@
         return stderrAsItWas;
     }
 
+    namespace
+    {
+        /** The progress line on the terminal, and where and when its work was first seen. */
+        struct ProgressLine
+        {
+            const char* what = nullptr;
+            int percent = -1, firstPercent = 0, length = 0;
+            double startedMs = 0;
+        };
+
+        ProgressLine progressLine;
+
+        /** ", about 3 min left", or nothing while there is too little to judge the speed by. */
+        juce::String timeLeft()
+        {
+            const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - progressLine.startedMs) / 1000.0;
+            const auto gained = progressLine.percent - progressLine.firstPercent;
+
+            if (elapsed < 5.0 || gained <= 0 || progressLine.percent >= 100)
+                return {};
+
+            const auto seconds = (juce::int64) std::ceil (elapsed * (100 - progressLine.percent) / gained);
+            return ", about " + (seconds < 60 ? juce::String (seconds) + " s"
+                                              : juce::String ((seconds + 30) / 60) + " min") + " left";
+        }
+    }
+
     void showProgress (const char* what, int percent)
     {
         // A log is not a terminal: there a line rewritten in place is one long garbled line.
@@ -36,21 +64,31 @@
             return;
 
         // Called for every block: a line per block would bury a build log.
-        static const char* shownWhat = nullptr;
-        static int shownPercent = -1;
-
-        if (what == shownWhat && percent == shownPercent)
+        if (what == progressLine.what && percent == progressLine.percent)
             return;
 
-        shownWhat = what;
-        shownPercent = percent;
-        messages() << "\r" << what << ": " << percent << "%" << std::flush;
+        if (what != progressLine.what)
+        {
+            progressLine.what = what;
+            progressLine.firstPercent = percent;
+            progressLine.startedMs = juce::Time::getMillisecondCounterHiRes();
+        }
+
+        progressLine.percent = percent;
+        const auto text = juce::String (what) + ": " + juce::String (percent) + "%" + timeLeft();
+
+        // Spaces cover what a longer line before this one would leave behind.
+        messages() << "\r" << text.paddedRight (' ', progressLine.length) << std::flush;
+        progressLine.length = text.length();
     }
 
     void endProgress()
     {
         if (NativeFile::stderrIsTerminal())
             messages() << std::endl;
+
+        // The next line times its own work, even under the same name.
+        progressLine = {};
     }
 
     juce::Result inOrder (std::initializer_list<std::function<juce::Result()>> steps)
